The dynamic atlas tests leave two on-screen cases open. The growth test first draws its page after the page has doubled, so a renderer copy made before the growth is never exercised. It also never shows the picture that made the page grow. And no test confirms that a picture which takes over a region given back shows its own pixels on screen, while its neighbour keeps its own. Stale or misplaced pixels there would appear as wrong labels. Please cover these cases, and compare red, green and blue in the growth test's pixel checks.

The growth test adds a 60 by 60 red picture to a fresh `DynamicAtlas`, remembers its region and its page, and then adds 200 by 200 blue pictures until the page becomes wider. Only after that does it wrap `first` in an `Image`, put it on the stage and call `capture()`. So the page is drawn for the first time when it already has its larger size, and the renderer makes its texture from the grown surface in one go.

That is the easy order. In a running program a page is usually on screen before it fills up, so the renderer already holds a copy of the small page when the growth happens. `TextureSource::grow` promises that the GPU copies are made again on the next draw, and this promise is where a fault would hide: a texture of the old size, used with regions that refer to the new size, would show wrong pixels. The present order of the test cannot notice that.

The remedy is to draw before the loop as well as after it. I create the `Image` for `first` right after `sizeBefore` is taken, capture once, and expect red at (30, 30). The loop then grows a page that has already been drawn, and the second capture reads the same pixel again. I could write a separate test for this order, but it would repeat the whole filling loop, and drawing the page early takes nothing away from what the existing test checks about regions and width.

The second gap in that test is the picture that triggers the growth. The test confirms that `more.back()` lies on `page`, but it never draws it. I place it at x 100, where it covers 100 to 300 across and 0 to 200 down, and read (200, 100). This leaves the red picture uncovered, since that one ends at x 60. I also expect one page and `more.size() + 1` regions in use, which states the message about doubling instead of starting a new page directly in terms of the atlas.

The other case is a region that is given back and taken again. Here the size of the page stays the same, so nothing forces a new texture, and the copy in the renderer is only right if `TextureSource::update` carries the changed rectangle over. I write a new test for it: red and green pictures go on screen, the red one is let go, and a blue one of the same size is added. The test checks that the blue picture gets the red one's x and y, because without that check the case could silently turn into an ordinary placement on untouched space.

I use 30 by 10 pictures of equal size throughout that test. How the atlas chooses among free regions is decided in its implementation, and a picture of another size would probably tie the test to details of the packing. The test has its own `DynamicAtlas` rather than the shared one, so the number of regions in use after the red picture goes is exactly one, whatever other tests have left behind. Calling `setTexture(nullptr)` is enough to give the region back, because the `Image` is the only holder of that texture in the test.

The pixel checks also need to be stricter. The growth test looks at red and blue only, so a pixel of (255, 200, 0) at (30, 30) passes under the present lines, although the picture is pure red. Under the new lines the same pixel is compared as `{255, 200, 0}` against `{255, 0, 0}` and fails. The old expectations of 255 for red and 0 for blue are both contained in this comparison, so no check is lost.

For this I add `rgbAt`, which returns the three components as an array of `int`, together with constants for the three colours. A helper that runs the expectations itself would report its own line on failure, and the same coordinates are read before and after the change, so it would be hard to tell which capture was wrong. A returned value keeps `EXPECT_EQ` at the call site and prints all three numbers. Using `int` instead of `Uint8` also keeps them from being printed as characters.

As an example for the reused region, take the point (15, 5), the centre of a 30 by 10 image at the origin. The first capture must give `{255, 0, 0}` and the second `{0, 0, 255}`. If the renderer's copy were stale, the second would still read red and the test would fail. The neighbour sits at y 100, so (15, 105) must give `{0, 255, 0}` both times, which catches an update that writes too far. The points lie well inside the pictures, so filtering at the edges does not affect them.

Finally, the includes need completing. The file uses `std::vector` and `std::make_shared` while its own include lines at the top name only gtest and SDL besides the project headers. Since `std::array` needs its header anyway, I include `<memory>` and `<vector>` alongside it. The comment above the growth test gains the claim that the picture which makes the page grow is shown too, so that it matches what the test now checks.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "display/DynamicAtlas.h"
 #include "display/Image.h"
@@ -14,6 +18,16 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
   return s;
+}
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb RED{255, 0, 0};
+constexpr Rgb GREEN{0, 255, 0};
+constexpr Rgb BLUE{0, 0, 255};
+
+Rgb rgbAt(SDL_Surface* shot, int x, int y) {
+  const SDL_Color c = testsupport::HeadlessHarness::pixel(shot, x, y);
+  return {c.r, c.g, c.b};
 }
 }  // namespace
 
@@ -61,8 +75,42 @@
   EXPECT_EQ(testsupport::HeadlessHarness::pixel(shot.get(), 50, 120).g, 255);
 }
 
+// The renderer has its copy of the page already when a region is taken again:
+// the new picture replaces the old one there and the neighbour stays.
+TEST(DynamicAtlas, APictureInAReusedRegionShowsItsOwnPixels) {
+  testsupport::HeadlessHarness h(320, 240, 320);
+  h.stage().setColor(0);
+  DynamicAtlas atlas;
+  SDL_Surface* red = filled(30, 10, 255, 0, 0);
+  SDL_Surface* green = filled(30, 10, 0, 255, 0);
+  SDL_Surface* blue = filled(30, 10, 0, 0, 255);
+  auto image = std::make_shared<Image>(atlas.add(red, 1));
+  auto neighbour = std::make_shared<Image>(atlas.add(green, 1));
+  ASSERT_TRUE(image->texture() && neighbour->texture());
+  const auto place = image->texture()->region();
+  neighbour->setY(100);
+  h.stage().addChild(image);
+  h.stage().addChild(neighbour);
+  h.step();
+  auto shot = h.capture();
+  EXPECT_EQ(rgbAt(shot.get(), 15, 5), RED);
+  EXPECT_EQ(rgbAt(shot.get(), 15, 105), GREEN);
+  image->setTexture(nullptr);
+  EXPECT_EQ(atlas.regionsInUse(), 1u);
+  image->setTexture(atlas.add(blue, 1));
+  ASSERT_TRUE(image->texture());
+  EXPECT_EQ(image->texture()->region().x, place.x);
+  EXPECT_EQ(image->texture()->region().y, place.y);
+  h.step();
+  shot = h.capture();
+  EXPECT_EQ(rgbAt(shot.get(), 15, 5), BLUE);
+  EXPECT_EQ(rgbAt(shot.get(), 15, 105), GREEN);
+  for (SDL_Surface* s : {red, green, blue})
+    SDL_FreeSurface(s);
+}
+
 // A page starts small and doubles when full; pictures placed before keep
-// their place and their pixels on screen.
+// their place and their pixels on screen, and the one that made it grow shows.
 TEST(DynamicAtlas, AFullPageGrowsAndEarlierPicturesKeepTheirPixels) {
   testsupport::HeadlessHarness h(320, 240, 320);
   h.stage().setColor(0);
@@ -73,6 +121,12 @@
   const auto firstPlace = first->region();
   const auto page = first->source();
   const int sizeBefore = page->width();
+  // Drawn before the page grows, so the renderer has a copy of the small one.
+  auto image = std::make_shared<Image>(first);
+  h.stage().addChild(image);
+  h.step();
+  auto shot = h.capture();
+  EXPECT_EQ(rgbAt(shot.get(), 30, 30), RED);
   // Enough 200 x 200 pictures to fill any page of the first size.
   SDL_Surface* blue = filled(200, 200, 0, 0, 255);
   std::vector<std::shared_ptr<Texture>> more;
@@ -82,12 +136,15 @@
   EXPECT_EQ(more.back()->source(), page);
   EXPECT_EQ(first->region().x, firstPlace.x);
   EXPECT_EQ(first->region().y, firstPlace.y);
-  auto image = std::make_shared<Image>(first);
-  h.stage().addChild(image);
+  EXPECT_EQ(atlas.pages(), 1u);
+  EXPECT_EQ(atlas.regionsInUse(), more.size() + 1);
+  auto late = std::make_shared<Image>(more.back());
+  late->setX(100);
+  h.stage().addChild(late);
   h.step();
-  auto shot = h.capture();
-  EXPECT_EQ(testsupport::HeadlessHarness::pixel(shot.get(), 30, 30).r, 255);
-  EXPECT_EQ(testsupport::HeadlessHarness::pixel(shot.get(), 30, 30).b, 0);
+  shot = h.capture();
+  EXPECT_EQ(rgbAt(shot.get(), 30, 30), RED);
+  EXPECT_EQ(rgbAt(shot.get(), 200, 100), BLUE);
   SDL_FreeSurface(red);
   SDL_FreeSurface(blue);
 }
